The check that answers folder probes from the known folder compares paths byte for byte. A probe that names the known folder with a trailing "/", or with a doubled "/" between two levels, is therefore not recognised and is not answered from it, although the system resolves both spellings to the same folder. Such probes should be answered like the plain spelling, while each walk still confirms the known folder anew.

`KnownFolderAnswers` decides whether a probe can be answered by calling `LiesOnPath` with the probed path as the prefix and `KnownFolder.text` as the path. That test rejects any prefix longer than the path and then compares bytes with `memcmp`. It accepts a cut before or after a "/", so "/d/out/" is recognised on the way to "/d/out/a", but it has no notion of two spellings of one folder. When the probe is not recognised the function returns false, and the folder layer then probably makes a stat of its own, which is the cost this check exists to avoid.

Take "/d/out" as the known folder, 6 bytes long, and a probe of "/d/out/", 7 bytes long. Today `cut > length` holds, so the answer is false even if "/d/out" was remembered one probe earlier in the same walk. A known folder "/d/out/a" and a probe of "/d/out//a" fail in the same way, with 9 bytes against 8. With the new comparison both are recognised, and the answer depends on `KnownFolderConfirmed` or on one call of `IsFolderNow`. A path cut level by level at a doubled separator can plausibly produce "/d/out", "/d/out/" and "/d/out//a" in turn, so the middle probe gains from this.

The obvious place for the tolerance is `LiesOnPath` itself, but the walk check uses it too, and there the exact spelling matters. If one member's walk stops at "/d/out/" and the next member starts at "/d/out", the lengths differ, and a tolerant test would accept the longer path as a prefix of the shorter one. The old walk would then go on and the known folder would not be confirmed again. I therefore leave `LiesOnPath` and the walk line as they are and give the known folder a comparison of its own, `LeadsToKnownFolder`. Collapsing separators inside `Keep` is no better, because it would change `WalkPath` as well, whose length is compared with that of the raw host path.

The new function steps through both texts and treats a run of "/" as one separator. A run at the end of the probe is dropped, since it only asks that the level before it be a folder, and that is what the confirmation establishes. The final check requires the known folder's text to end or to continue with "/", so "/d/ou" still does not match "/d/out". An empty probe or an empty `KnownFolder` is refused first, as `cut` 0 and `cut > length` refuse them now. If the probe has more levels than the known folder, the terminating zero mismatches and the loop returns before reading further. Leading separators get the same treatment. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux and macOS do not, and the present test already accepts "/" on the way to "//d".

Tests should pin down the count in `PosixFileSystemCalls().probes`: after "/d/out" is remembered, a probe of "/d/out/" in the same walk adds no stat. They should also cover the doubled separator, a sibling such as "/d/out2" that must not be answered, and a folder removed between a walk ending in "/d/out/" and one starting at "/d/out", which must be noticed.

@@ -49,6 +49,26 @@
   return cut == length || path[cut] == '/' || prefix[cut - 1] == '/';
 }
 
+// True when path names the known folder or a level on the way to it. The
+// system takes a run of "/" as one, so the two may differ in the length of
+// their runs; a run at the end of path only asks that the level before it
+// be a folder, and is passed over.
+static bool LeadsToKnownFolder(const char* path) {
+  if (*path == 0 || KnownFolder.length == 0) return false;
+  const char* known = KnownFolder.text;
+  while (*path != 0) {
+    if (*path == '/') {
+      path += strspn(path, "/");
+      if (*path == 0) break;
+      if (*known != '/') return false;
+      known += strspn(known, "/");
+    } else if (*path++ != *known++) {
+      return false;   // also where the known folder ends before path does
+    }
+  }
+  return *known == 0 || *known == '/';
+}
+
 void EndFolderWalk() {
   WalkPath.length = 0;
   KnownFolderConfirmed = false;
@@ -64,7 +84,11 @@
   // The walk goes on when this path is its last one with more levels.
   if (length == WalkPath.length || !LiesOnPath(WalkPath.text, WalkPath.length, hostPath, length)) EndFolderWalk();
   Keep(&WalkPath, hostPath, length);
-  if (!LiesOnPath(hostPath, length, KnownFolder.text, KnownFolder.length)) return false;
+  // Only the known folder is compared with runs of "/" as one: the walk
+  // above needs the exact spelling, or a next member that starts at "out"
+  // after a walk that stopped at "out/" would seem to carry it on, and the
+  // known folder would not be confirmed again.
+  if (!LeadsToKnownFolder(hostPath)) return false;
   if (!KnownFolderConfirmed) KnownFolderConfirmed = IsFolderNow(KnownFolder.text);
   if (!KnownFolderConfirmed) KnownFolder.length = 0;
   return KnownFolderConfirmed;
